Packing a folder stops at the first entry that cannot be packed, and which one that is depends on the order in which the file system lists the folder. Someone preparing a folder with several bad entries has to fix one, run again and meet the next.

One failed run should report together the symbolic links to folders, the special files, the names that cannot be converted and the names the archive format refuses, in a stable order. A very long report should show the first twenty and count the rest. The message for a single bad entry should stay as it is.

The walk over the folder throws as soon as it meets something it cannot pack. A symbolic link to a folder throws `EPayloadBuild`, an entry that is not a regular file throws `EPayloadBuild`, and `ArchiveName` is called inside the `push_back`, so an exception from it leaves the loop as well. Each of these messages names exactly one entry, and whatever the iterator would have visited afterwards is never examined.

That is awkward for the person who prepares the folder. Correcting one entry says nothing about the others, so a folder with five bad entries needs five failing runs before the sixth one packs. The information is cheap to gather, because all these checks look only at directory entries and names and need none of the file contents.

The choice of the reported entry is also arbitrary. The comment above the sort says that sorting makes the archive independent of how the file system lists entries, but the sort runs only after a walk without faults. The error comes from inside the unsorted walk, so the same folder copied to another machine can fail with a different message.

Take a folder `in` that holds a link to a folder, `in/link`, and a named pipe, `in/pipe`. Today the result is either `in/link: symbolic links to folders are not packed` or `in/pipe: not a regular file`, depending on which one is listed first. I want the message to be both of these texts on two lines, with `in/link` first on every machine.

There is a second stage that behaves in the same way. `BuildPayloadHeader` throws `EPayloadBuild` for a name that the reader would refuse, and it receives the complete list of files. Such a name therefore surfaces only after the walk has succeeded, and probably again just the first one. If I fixed only the walk, a person could clear a whole report and then meet a new series of single errors, so both stages should feed the same report.

I therefore need somewhere to gather faults. A small class, `TFaultList`, keeps pairs of path and message, and its `ThrowIfAny` does nothing for an empty list and otherwise throws one `EPayloadBuild`. The exception type matters, because callers that catch `EPayloadBuild` should not have to learn another one. With a single fault the text is exactly the message that was added, without a heading or a trailing line break.

The list sorts by path and not by message. The messages from the walk start with the path on disk, but those from `BuildPayloadHeader` probably start with the archive name or place it elsewhere. Sorting the bare messages would mix two kinds of prefix, whereas the path gives both kinds a common order that does not depend on the directory listing.

A report without a limit would be a mistake. If one folder has a name that GBK cannot write, every file below it has an archive name containing that component, so a thousand files give a thousand lines. I show at most twenty lines and then state how many remain. With 25 named pipes in a folder, the present code reports one of them, while the new message has twenty lines followed by `and 5 more`.

The signature of `CollectFolder` leaves no room for handing back faults, and its documented behaviour is to throw for the entries that it cannot pack. So the loop moves into a local function, `WalkFolder`, which takes the list as a parameter. `CollectFolder` calls it, throws if anything was noted and returns the files otherwise. `PackFolder` calls `WalkFolder` directly, because it has more checks to add before it throws.

I keep the name check out of `CollectFolder` on purpose. Its contract lists names that GBK cannot write, backslashes inside a file name, links to folders and special files, but not names that the archive reader refuses. A caller that only wants the listing gets such a file today, and it should still get it. Only `PackFolder` is about to build a header, so only there does a refused name have to stop the work.

For the name check itself, `PayloadNameFault` looks like the obvious choice, since it returns the reason for a single name. However, I would then have to compose the message myself, and a lone refused name would probably read differently from today. Asking `BuildPayloadHeader` for a header of one file and catching its `EPayloadBuild` takes the wording from the same place as now. I pass a size of 0, because the limits on file count and archive size concern the whole archive, and the later call with all the files still has to judge them.

Inside the walk, each noted fault must be followed by `continue`, otherwise a pipe would go on to the name conversion and to the `file_size` call. The loop uses a `recursive_directory_iterator` with default options, which does not descend into links to folders, so carrying on after such a link does not list what lies behind it. `ArchiveName` can keep throwing: I catch only `EPayloadBuild` around that one call, so other exceptions still end the walk at once. `file_size` is still asked only for files whose name was accepted, and the test that `Dir` is a folder still throws its plain `std::runtime_error`.

In `PackFolder` the report has to be thrown before any output exists. It belongs directly after the walk and the name check, ahead of the loop that fills `infos`. For a folder without faults the same sorted list reaches that loop as before, so the archive does not change. `PackFolder` keeps its signature, so both the packing tool and the extraction benchmark call it as they do now.

A test should build a folder with a link to a folder and a named pipe, and expect both names in one `EPayloadBuild`, in path order. Another should keep just one of them and compare the full text with today's message. A third should use more than twenty bad entries and check the final count. For the second stage, a folder that mixes a pipe with a file whose name the archive refuses, for instance one containing a colon, should yield both from `PackFolder` and leave no temporary file, while `CollectFolder` on the colon file alone still returns it.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder, turns each file's relative path into a GBK archive name joined with backslashes,
  * and streams a header followed by every file's bytes through one zlib compressor into a temporary
- * file. CollectFolder fixes the file order and sizes first. PackFolder builds the header from
+ * file. WalkFolder fixes the file order and sizes first. It notes the entries that cannot be
+ * packed instead of stopping at the first, so that one error can name them together before the
+ * temporary file is created. PackFolder builds the header from
  * those recorded sizes, so each file must still have exactly that size when it is read. Any
  * failure removes the temporary file and rethrows, and only a completed stream is renamed to the
  * target name.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace qelvane {
 
@@ -50,6 +53,34 @@
   }
 }
 
+// The entries that cannot be packed, gathered so that one error reports them together.
+class TFaultList {
+public:
+  // Message is the complete text for the entry; Path only decides its place in the report.
+  void Add(const std::string& Path, const std::string& Message) { FFaults.emplace_back(Path, Message); }
+
+  // Throws one EPayloadBuild with a line per fault, or does nothing when there is none. A single
+  // fault gives exactly its own message. Sorting by path makes the report independent of how the
+  // file system lists entries.
+  void ThrowIfAny() {
+    if (FFaults.empty()) return;
+    std::sort(FFaults.begin(), FFaults.end());
+    const size_t shown = std::min(FFaults.size(), MaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+      if (i > 0) text += '\n';
+      text += FFaults[i].second;
+    }
+    if (FFaults.size() > shown) text += "\nand " + std::to_string(FFaults.size() - shown) + " more";
+    throw EPayloadBuild(text);
+  }
+
+private:
+  // One folder with a bad name makes every file below it a fault, so the report is limited.
+  static constexpr size_t MaxShown = 20;
+  std::vector<std::pair<std::string, std::string>> FFaults;
+};
+
 class TFileSink : public TByteSink {
 public:
   explicit TFileSink(const std::string& Path) : FPath(Path), FFile(std::fopen(Path.c_str(), "wb")) {
@@ -75,20 +106,32 @@
   FILE* FFile;
 };
 
-} // namespace
-
-std::vector<TFolderFile> CollectFolder(const std::string& Dir) {
+// Lists the files below Dir, sorted by archive name. Entries that cannot be packed are left out of
+// the result and noted in Faults.
+std::vector<TFolderFile> WalkFolder(const std::string& Dir, TFaultList& Faults) {
   if (!fs::is_directory(Dir)) throw std::runtime_error(Dir + " is not a folder");
   std::vector<TFolderFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
     const std::string shown = entry.path().string();
     // is_directory and is_regular_file follow symbolic links, so a link to a regular file is
     // packed as that file.
-    if (entry.is_symlink() && entry.is_directory())
-      throw EPayloadBuild(shown + ": symbolic links to folders are not packed");
+    if (entry.is_symlink() && entry.is_directory()) {
+      Faults.Add(shown, shown + ": symbolic links to folders are not packed");
+      continue;
+    }
     if (entry.is_directory()) continue;
-    if (!entry.is_regular_file()) throw EPayloadBuild(shown + ": not a regular file");
-    files.push_back({shown, ArchiveName(entry.path().lexically_relative(Dir), shown), entry.file_size()});
+    if (!entry.is_regular_file()) {
+      Faults.Add(shown, shown + ": not a regular file");
+      continue;
+    }
+    std::string name;
+    try {
+      name = ArchiveName(entry.path().lexically_relative(Dir), shown);
+    } catch (const EPayloadBuild& e) {
+      Faults.Add(shown, e.what());
+      continue;
+    }
+    files.push_back({shown, std::move(name), entry.file_size()});
   }
   // Sorting by archive name, rather than keeping the iteration order, makes the archive
   // independent of how the file system lists entries.
@@ -96,8 +139,34 @@
   return files;
 }
 
+// Notes every file whose name BuildPayloadHeader refuses. Each name is tried in a header of its
+// own, which keeps that function's wording. The size is given as 0 because the limits on count and
+// size concern the whole archive and are checked when the real header is built.
+void CheckNames(const std::vector<TFolderFile>& Files, TFaultList& Faults) {
+  for (const TFolderFile& f : Files) {
+    try {
+      BuildPayloadHeader({PayloadFileInfo{f.Name, 0}});
+    } catch (const EPayloadBuild& e) {
+      Faults.Add(f.Path, e.what());
+    }
+  }
+}
+
+} // namespace
+
+std::vector<TFolderFile> CollectFolder(const std::string& Dir) {
+  TFaultList faults;
+  std::vector<TFolderFile> files = WalkFolder(Dir, faults);
+  faults.ThrowIfAny();
+  return files;
+}
+
 uint64_t PackFolder(const std::string& Dir, const std::string& File, const TPackOptions& Options) {
-  const std::vector<TFolderFile> files = CollectFolder(Dir);
+  TFaultList faults;
+  const std::vector<TFolderFile> files = WalkFolder(Dir, faults);
+  CheckNames(files, faults);
+  // Nothing has been written yet, so a folder that cannot be packed leaves no output behind.
+  faults.ThrowIfAny();
   std::vector<PayloadFileInfo> infos;
   uint64_t dataSize = 0;
   for (const TFolderFile& f : files) {
